The engine test checks `iirDesign` but nothing checks `iirDesignRoots` or `iirPeakGainAcceptable`, although both are part of the engine's interface with documented results. A wrong gain, a misordered conjugate or a different refusal code in the roots-only call would pass unnoticed here. Please cover both. On the presets, the roots should meet the reference gain, passband edge levels and unit-circle properties, agree with the full design, and keep the peak gain at the passband's peak. Refusals should cover unusable arguments, unusable ripple factors and a subnormal edge. The existing checks must stay as strict as they are.

The interface header offers two ways to obtain a filter. `iirDesign` hands out expanded coefficients, while `iirDesignRoots` stops at the z-plane roots and leaves a `gain` in the workspace. This gain makes the product over the roots meet the same reference level. The test measures responses only through `magnitude`, which runs Horner's scheme over `h.num` and `h.den`, so it says nothing about the roots-only call. `iirPeakGainAcceptable` is in the same position: it is declared with a stated tolerance, and no check here pins it.

The workspace overload of `iirDesign` does expose `zRoots`, but that does not close the gap. The coefficients go through the expansion and their own scaling, whereas the header says that the roots-only gain is formed from the product itself. A mistake in that gain would leave all coefficients correct. The product therefore has to be evaluated directly, and this is the main thing I need to add.

I write `rootMagnitude` as a second evaluator beside `magnitude`. It starts from `w.gain` and multiplies one zero factor over one pole factor per step, so intermediate values stay moderate. The alternative is to expand the roots in the test and reuse `magnitude`. That would bring back the rounding of the expansion, which the roots-only call exists to avoid, and a failure would then be ambiguous between the engine and the test.

The reference frequency and the expected level are currently worked out inside `StableWithTheReferenceGain`, and the edge level and the list of edges inside `LevelAtTheEdgesAndRippleInside`. The new checks need the same four values. I move them into small functions that take `Inputs`, so both forms are held to a single expectation. The formulas and the 1e-9 tolerances stay as they are, so the existing checks lose nothing.

An example shows that the expectation is unchanged. For an even-order Chebyshev low pass with a ripple of 0.5 dB, the present lines leave `reference` at 0.0 and compute `want` as 10^(-0.5/20), about 0.94406. `referenceFrequency` falls into its default case and returns 0.0, and `referenceLevel` returns the same power. With a Butterworth high pass both versions give half the sampling rate and a level of 1. The difference is that the root product is now measured against these values too.

The header also makes promises about the layout of the roots: poles first, zeros after them, and each complex root followed by its conjugate. A consumer that builds second-order sections would probably depend on that order, and a response check cannot see it, because a product does not care about the order of its factors. `conjugatesFollow` walks the poles and the zeros separately. It skips real roots one at a time and consumes complex roots in pairs, and a complex root in the last position counts as a failure.

Beside the order, the radius of each root is checked. Poles must have a radius strictly below 1, because that is what the engine promises. Zeros lie on the unit circle for all the shapes, so they get a tolerance of 1e-12 to allow for the rounding of the bilinear map and of the square root in the band shapes. The loop covers all orders that `maxOrder` allows, so the longest root lists are included.

The peak gain needs a sweep and not a single point. I sample 1001 frequencies from 0 to half the sampling rate and take the highest value of both forms, then ask `iirPeakGainAcceptable` about each. The predicate works in both directions, so it catches a response that rises above 1 and also one whose passband never comes up to 1. The ripples of the presets are wide compared with the grid step, so a sampled peak falls short of the true one by far less than the tolerance.

The sweep alone would still pass if the predicate accepted everything, so the predicate needs its own cases. A level of 0.008 dB is a gain of about 1.00092 and must be accepted, while 0.012 dB is about 1.00138 and must be refused, and the negative levels behave likewise. I keep a little away from the documented limit of 0.01 dB, since which side the limit itself falls on depends on rounding. I leave NaN out because the header does not say what it gives.

For the orders of `PassbandEdges` I compare the two forms across the whole frequency range as well as at the edges. The edges use the same 1e-9 as the existing check. The comparison between the forms uses 1e-7, because the expanded polynomials lose some digits where poles crowd near a passband edge. That is still far tighter than any real disagreement in gain or in roots would be. The cases of `DesignedMagnitudes` are reused with their own bounds, which brings in stopband levels and a design given in Hz.

I also want to know that the roots-only call yields the very roots of the full design. The header describes it as the stages of `iirDesign` up to the z-plane, so exact equality is the right expectation. I first run a larger elliptic band stop design in the same workspace, so that anything left over from an earlier call would show as a difference. Comparing roots between a design in Hz and a normalized one would be a mistake, though. A nearly double root can move far more than the rounding of its edges, even though the response hardly changes.

Refusals need the most care. For `IIR_BAD_ARGUMENT` and `IIR_TOO_MANY_ROOTS` the header gives the two calls the same results, so the `Refused` cases with these codes can be reused directly. The `IIR_MATH_ERROR` cases cannot all be reused. Some arguments produce poles that round onto the circle, and `iirDesign` judges the stored denominator exactly, while the roots-only call judges the rounded roots. A root may round to just inside the circle there, and the header does not rule this out. The parameterized test therefore returns early for that code.

The mathematical refusals that do follow for the roots get their own list. An infinite ripple gives an infinite ripple factor. A ripple of 1e5 dB overflows 10^(rippleDb/10), and 1e-300 dB rounds it to 1 and so gives a factor of 0. A Butterworth low pass at `tinyEdge` has poles that round to z = 1. The elliptic design at the same edge is checked beside the existing fault test, because there the singularity report matters as well as the result. I reset `lastMathError` and take the fault count again before the second call, so the report of the first call cannot satisfy the second check.

Arguments that the chosen prototype or shape ignores should also be ignored by the roots-only call, so that loop now asks both entry points. A NaN ripple for Butterworth must come back as `IIR_OK` from each. No engine code has to change, since all these expectations come from what the header already promises. The opening comment of the test has to mention the wider scope, so that a reader knows both forms of a design are measured here.

@@ -1,6 +1,8 @@
 // The IIR engine: the response properties it promises, the structure of the roots of
 // each prototype and shape, stability of every order on the preset filters, and
-// the refusal of arguments it cannot design for, with the outputs left untouched.
+// the refusal of arguments it cannot design for, with the outputs left untouched. The
+// roots-only entry iirDesignRoots is held to the same response, measured on the product
+// over its roots, and the limits of the peak gain check are pinned.
 
 #include "iir/iir_design.h"
 
@@ -73,6 +75,39 @@
     return std::abs(num / den);
 }
 
+// The roots alone, without the expansion; the workspace receives them and their gain.
+int designRoots(IirWorkspace& w, const Inputs& s)
+{
+    return iirDesignRoots(w, s.kind, s.shape, s.order, s.rippleDb, s.fs, s.passEdge, s.otherPassEdge, s.stopEdge);
+}
+
+// |H(e^(j 2 pi f / fs))| from the roots of a workspace:
+// gain prod (1 - zero z^-1) / prod (1 - pole z^-1), one zero over one pole at a time.
+double rootMagnitude(const IirWorkspace& w, double f, double fs)
+{
+    const Cx zInv = std::polar(1.0, -2.0 * M_PI * f / fs);
+    Cx h = w.gain;
+    for (int i = 0; i < w.zOrder; ++i) {
+        const ComplexPair pole = w.zRoots[i];
+        const ComplexPair zero = w.zRoots[w.zOrder + i];
+        h *= (1.0 - Cx(zero.real, zero.imag) * zInv) / (1.0 - Cx(pole.real, pole.imag) * zInv);
+    }
+    return std::abs(h);
+}
+
+// Whether each complex root of the list is directly followed by its conjugate.
+bool conjugatesFollow(const ComplexPair* roots, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (roots[i].imag == 0.0) continue;
+        if (i + 1 == count) return false;
+        if (std::fabs(roots[i + 1].real - roots[i].real) > 1e-12) return false;
+        if (std::fabs(roots[i + 1].imag + roots[i].imag) > 1e-12) return false;
+        ++i;  // past the conjugate
+    }
+    return true;
+}
+
 // Schur-Cohn step-down in long double: every root of a[0] + a[1] z^-1 + ... + a[n] z^-n
 // lies strictly inside the unit circle iff every reflection coefficient has magnitude < 1.
 bool rootsInsideUnitCircle(const double* a, int n)
@@ -107,6 +142,36 @@
 }
 
 int maxOrder(IirShape shape) { return shape == LOW_PASS || shape == HIGH_PASS ? 24 : 12; }
+
+// Where the engine sets the gain: 0 Hz for low pass and band stop, fs/2 for high pass,
+// the band centre for band pass.
+double referenceFrequency(const Inputs& s)
+{
+    switch (s.shape) {
+    case HIGH_PASS: return 0.5 * s.fs;
+    case BAND_PASS: return bandCentre(s.otherPassEdge, s.passEdge, s.fs);
+    default: return 0.0;
+    }
+}
+
+// The level there: the bottom of the ripple for even-order Chebyshev and elliptic designs.
+double referenceLevel(const Inputs& s)
+{
+    return s.kind != BUTTERWORTH && s.order % 2 == 0 ? std::pow(10.0, -s.rippleDb / 20.0) : 1.0;
+}
+
+// The level at a passband edge: 1/sqrt 2 for Butterworth, else the bottom of the ripple.
+double edgeLevel(const Inputs& s)
+{
+    return s.kind == BUTTERWORTH ? std::sqrt(0.5) : std::pow(10.0, -s.rippleDb / 20.0);
+}
+
+std::vector<double> passEdgesOf(const Inputs& s)
+{
+    std::vector<double> edges{s.passEdge};
+    if (s.shape == BAND_PASS || s.shape == BAND_STOP) edges.push_back(s.otherPassEdge);
+    return edges;
+}
 
 // The stability test itself must tell stable from unstable.
 struct PolynomialCase {
@@ -169,11 +234,52 @@
         EXPECT_EQ(h.den[0], 1.0) << describe(s);
         EXPECT_TRUE(rootsInsideUnitCircle(h.den.data(), h.zOrder)) << describe(s);
 
-        double reference = 0.0;
-        if (shape == HIGH_PASS) reference = 0.5 * s.fs;
-        if (shape == BAND_PASS) reference = bandCentre(s.otherPassEdge, s.passEdge, s.fs);
-        const double want = kind != BUTTERWORTH && order % 2 == 0 ? std::pow(10.0, -s.rippleDb / 20.0) : 1.0;
-        EXPECT_NEAR(magnitude(h, reference, s.fs), want, 1e-9) << describe(s);
+        EXPECT_NEAR(magnitude(h, referenceFrequency(s), s.fs), referenceLevel(s), 1e-9) << describe(s);
+    }
+}
+
+// The roots alone: every pole strictly inside the unit circle, every zero on it, each
+// complex root directly followed by its conjugate, and the product at the reference level.
+TEST_P(EveryOrderOnThePresets, RootsAloneKeepTheirPlacesAndTheReferenceGain)
+{
+    const auto [kind, shape] = GetParam();
+    for (int order = 1; order <= maxOrder(shape); ++order) {
+        const Inputs s = preset(kind, shape, static_cast<int16_t>(order));
+        IirWorkspace w;
+        ASSERT_EQ(designRoots(w, s), IIR_OK) << describe(s);
+        ASSERT_EQ(w.zOrder, shape == LOW_PASS || shape == HIGH_PASS ? order : 2 * order) << describe(s);
+        for (int i = 0; i < w.zOrder; ++i) {
+            const ComplexPair pole = w.zRoots[i];
+            const ComplexPair zero = w.zRoots[w.zOrder + i];
+            EXPECT_LT(std::hypot(pole.real, pole.imag), 1.0) << describe(s) << " pole " << i;
+            EXPECT_NEAR(std::hypot(zero.real, zero.imag), 1.0, 1e-12) << describe(s) << " zero " << i;
+        }
+        EXPECT_TRUE(conjugatesFollow(w.zRoots, w.zOrder)) << describe(s) << " poles";
+        EXPECT_TRUE(conjugatesFollow(w.zRoots + w.zOrder, w.zOrder)) << describe(s) << " zeros";
+        EXPECT_NEAR(rootMagnitude(w, referenceFrequency(s), s.fs), referenceLevel(s), 1e-9) << describe(s);
+    }
+}
+
+// From 0 to fs/2 the highest gain is the passband's peak of 1, for the stored
+// coefficients and for the product over the roots.
+TEST_P(EveryOrderOnThePresets, PeakGainIsThatOfThePassband)
+{
+    const auto [kind, shape] = GetParam();
+    for (int order = 1; order <= maxOrder(shape); ++order) {
+        const Inputs s = preset(kind, shape, static_cast<int16_t>(order));
+        const Filter h = design(s);
+        IirWorkspace w;
+        ASSERT_EQ(h.result, IIR_OK) << describe(s);
+        ASSERT_EQ(designRoots(w, s), IIR_OK) << describe(s);
+        double stored = 0.0;
+        double product = 0.0;
+        for (int i = 0; i <= 1000; ++i) {
+            const double f = 0.5 * s.fs * i / 1000.0;
+            stored = std::max(stored, magnitude(h, f, s.fs));
+            product = std::max(product, rootMagnitude(w, f, s.fs));
+        }
+        EXPECT_TRUE(iirPeakGainAcceptable(stored)) << describe(s) << " peak " << stored;
+        EXPECT_TRUE(iirPeakGainAcceptable(product)) << describe(s) << " peak " << product;
     }
 }
 
@@ -199,10 +305,8 @@
     const Inputs s = preset(kind, shape, static_cast<int16_t>(order));
     const Filter h = design(s);
     ASSERT_EQ(h.result, IIR_OK) << describe(s);
-    const double bottom = kind == BUTTERWORTH ? std::sqrt(0.5) : std::pow(10.0, -s.rippleDb / 20.0);
-    std::vector<double> edges{s.passEdge};
-    if (shape == BAND_PASS || shape == BAND_STOP) edges.push_back(s.otherPassEdge);
-    for (double f : edges) EXPECT_NEAR(magnitude(h, f, s.fs), bottom, 1e-9) << describe(s) << " at " << f;
+    const double bottom = edgeLevel(s);
+    for (double f : passEdgesOf(s)) EXPECT_NEAR(magnitude(h, f, s.fs), bottom, 1e-9) << describe(s) << " at " << f;
     if (kind == BUTTERWORTH) return;
 
     const double f1 = std::min(s.passEdge, s.otherPassEdge);
@@ -226,6 +330,24 @@
     EXPECT_GT(highest, 1.0 - 1e-4) << describe(s);
 }
 
+// The product over the roots has the same levels at the edges and follows the response of
+// the coefficients from 0 to fs/2, up to the rounding of the expansion.
+TEST_P(PassbandEdges, RootsAloneGiveTheSameResponse)
+{
+    const auto [kind, shape, order] = GetParam();
+    const Inputs s = preset(kind, shape, static_cast<int16_t>(order));
+    const Filter h = design(s);
+    IirWorkspace w;
+    ASSERT_EQ(h.result, IIR_OK) << describe(s);
+    ASSERT_EQ(designRoots(w, s), IIR_OK) << describe(s);
+    for (double f : passEdgesOf(s))
+        EXPECT_NEAR(rootMagnitude(w, f, s.fs), edgeLevel(s), 1e-9) << describe(s) << " at " << f;
+    for (int i = 0; i <= 500; ++i) {
+        const double f = 0.5 * s.fs * i / 500.0;
+        EXPECT_NEAR(rootMagnitude(w, f, s.fs), magnitude(h, f, s.fs), 1e-7) << describe(s) << " at " << f;
+    }
+}
+
 // Chebyshev_BandPass_Order4.
 std::string kindShapeAndOrderName(const testing::TestParamInfo<std::tuple<IirPrototype, IirShape, int>>& info)
 {
@@ -257,6 +379,16 @@
     const Filter h = design(c.inputs);
     ASSERT_EQ(h.result, IIR_OK) << c.what;
     const double m = magnitude(h, c.f, c.inputs.fs);
+    EXPECT_GE(m, c.low) << c.what;
+    EXPECT_LE(m, c.high) << c.what;
+}
+
+TEST_P(DesignedMagnitudes, LieWithinTheirBoundsFromTheRootsAlone)
+{
+    const ResponsePoint& c = GetParam();
+    IirWorkspace w;
+    ASSERT_EQ(designRoots(w, c.inputs), IIR_OK) << c.what;
+    const double m = rootMagnitude(w, c.f, c.inputs.fs);
     EXPECT_GE(m, c.low) << c.what;
     EXPECT_LE(m, c.high) << c.what;
 }
@@ -368,6 +500,30 @@
     }
 }
 
+TEST(IirDesign, RootsAloneAreThoseOfTheWholeDesign)
+{
+    for (const IirPrototype kind : {BUTTERWORTH, CHEBYSHEV, ELLIPTIC})
+        for (const IirShape shape : {LOW_PASS, BAND_PASS, HIGH_PASS, BAND_STOP}) {
+            const Inputs s = preset(kind, shape, 5);
+            IirWorkspace whole;
+            IirWorkspace roots;
+            int16_t zOrder = 0;
+            double den[25], num[25];
+            ASSERT_EQ(iirDesign(whole, s.kind, s.shape, s.order, s.rippleDb, s.fs, s.passEdge, s.otherPassEdge,
+                                s.stopEdge, &zOrder, den, num),
+                      IIR_OK)
+                << describe(s);
+            // A larger design first: nothing of it may show in the next one.
+            ASSERT_EQ(designRoots(roots, preset(ELLIPTIC, BAND_STOP, 12)), IIR_OK);
+            ASSERT_EQ(designRoots(roots, s), IIR_OK) << describe(s);
+            ASSERT_EQ(roots.zOrder, zOrder) << describe(s);
+            for (int i = 0; i < 2 * zOrder; ++i) {
+                EXPECT_EQ(roots.zRoots[i].real, whole.zRoots[i].real) << describe(s) << " root " << i;
+                EXPECT_EQ(roots.zRoots[i].imag, whole.zRoots[i].imag) << describe(s) << " root " << i;
+            }
+        }
+}
+
 TEST(IirDesign, OddOrdersHaveOneRealPole)
 {
     for (const IirPrototype kind : {BUTTERWORTH, CHEBYSHEV, ELLIPTIC}) {
@@ -476,7 +632,11 @@
                             {BUTTERWORTH, BAND_STOP, 4, -3.0, 1.0, 0.2, 0.3, -1.0},
                             {CHEBYSHEV, HIGH_PASS, 4, 1.0, 1.0, 0.2, 7.0, 0.2},
                             {ELLIPTIC, LOW_PASS, 4, 1.0, 1.0, 0.2, inf, 0.3}};
-    for (const Inputs& s : cases) EXPECT_EQ(design(s).result, IIR_OK) << describe(s);
+    for (const Inputs& s : cases) {
+        IirWorkspace w;
+        EXPECT_EQ(design(s).result, IIR_OK) << describe(s);
+        EXPECT_EQ(designRoots(w, s), IIR_OK) << describe(s);
+    }
 }
 
 struct RefusedCase {
@@ -507,6 +667,17 @@
         EXPECT_EQ(h.den[i], 123.0) << c.what;
         EXPECT_EQ(h.num[i], -456.0) << c.what;
     }
+}
+
+// The roots alone refuse the same arguments with the same codes. IIR_MATH_ERROR is left
+// to RootsAloneRefuseWhatCannotBeComputed: iirDesign also judges the stored denominator,
+// which the roots-only entry does not form.
+TEST_P(Refused, RootsAloneGiveTheSameArgumentCode)
+{
+    const RefusedCase& c = GetParam();
+    if (c.result == IIR_MATH_ERROR) return;
+    IirWorkspace w;
+    EXPECT_EQ(designRoots(w, c.inputs), c.result) << c.what;
 }
 
 constexpr double tinyEdge = 1e-320;  // a valid edge whose warped width is subnormal
@@ -604,6 +775,33 @@
     [](const testing::TestParamInfo<RefusedCase>& info) { return identifierOf(info.param.what); });
 // clang-format on
 
+TEST(IirDesign, RootsAloneRefuseWhatCannotBeComputed)
+{
+    // Ripple factors that are infinite or 0, and poles that round onto z = 1.
+    const Inputs cases[] = {{CHEBYSHEV, LOW_PASS, 4, inf, 1.0, 0.2, 0.0, 0.0},
+                            {ELLIPTIC, BAND_STOP, 3, inf, 1.0, 0.375, 0.125, 0.175},
+                            {CHEBYSHEV, BAND_PASS, 3, 1e5, 1.0, 0.3, 0.2, 0.0},
+                            {ELLIPTIC, HIGH_PASS, 3, 1e4, 1.0, 0.3, 0.0, 0.2},
+                            {CHEBYSHEV, LOW_PASS, 4, 1e-300, 1.0, 0.2, 0.0, 0.0},
+                            {ELLIPTIC, LOW_PASS, 4, 1e-300, 1.0, 0.2, 0.0, 0.3},
+                            {BUTTERWORTH, LOW_PASS, 4, 0.0, 1.0, tinyEdge, 0.0, 0.0}};
+    for (const Inputs& s : cases) {
+        IirWorkspace w;
+        EXPECT_EQ(designRoots(w, s), IIR_MATH_ERROR) << describe(s);
+    }
+}
+
+TEST(IirDesign, PeakGainIsAcceptedWithinAHundredthOfADecibel)
+{
+    struct Case {
+        double db;  // the peak relative to 1
+        bool acceptable;
+    };
+    const Case cases[] = {{0.0, true},    {0.008, true}, {-0.008, true}, {0.012, false},
+                          {-0.012, false}, {6.0, false},  {-6.0, false}};
+    for (const Case& c : cases) EXPECT_EQ(iirPeakGainAcceptable(std::pow(10.0, c.db / 20.0)), c.acceptable) << c.db;
+}
+
 TEST(IirDesign, NullOutputsAreRefused)
 {
     int16_t zOrder = 0;
@@ -624,6 +822,14 @@
     EXPECT_EQ(h.result, IIR_MATH_ERROR);
     EXPECT_GT(mathFaultCount, before);
     EXPECT_EQ(lastMathError, MATH_SINGULARITY);
+
+    // The roots alone meet the same singularity, and report it anew.
+    const unsigned long beforeRoots = mathFaultCount;
+    lastMathError = MATH_UNKNOWN;
+    IirWorkspace w;
+    EXPECT_EQ(designRoots(w, {ELLIPTIC, LOW_PASS, 4, 0.5, 1.0, tinyEdge, 0.0, 0.3}), IIR_MATH_ERROR);
+    EXPECT_GT(mathFaultCount, beforeRoots);
+    EXPECT_EQ(lastMathError, MATH_SINGULARITY);
 }
 
 }  // namespace
